When the service clock moves back during a focus session, a break can be stored as starting before the session or before the previous break ended, and a session can be stored as ending before its last finished break. Keep these stored times in order, so the break and worked figures stay credible.

`breakStart` writes `request.now` as `started_at` without comparing it to anything. `finish` does clamp the end of the session, but only to `session.startedAt`, so breaks already stored play no part. It also passes the raw `request.now` to `StatusDocument::seconds`, so the counted seconds can belong to a different moment than the stored `ended_at`. All of this goes wrong only when the clock has moved back, a case the comment in `finish` already has in mind.

Take a session started at 5000 ms and a break begun when the clock reads 4000. Today the break is stored from 4000, before its session; it should be stored from 5000. Now take a session started at 0 with a break from 600000 to 3000000, finished at 1200000. Today `ended_at` is 1200000, and the count sees 1200 elapsed seconds against a 2400 second break. As worked is elapsed minus every break, the result makes no sense unless the count guards against it. Ending at 3000000 gives 3000 elapsed and 600 worked seconds.

I want one helper that returns the latest of `request.now`, the session start and the greatest `ended_at` among the session's breaks. Clamping `breakStart` to the session start alone would still let a second break overlap the first, and that shared time would be subtracted twice. Refusing the command would leave the user stuck until the clock catches up. In `finish`, the same value has to feed both the count and `ended_at`, and the comments there have to say so.

`max(ended_at)` ignores a break that is still open, so `finish` has to close the running break before asking for the time; I believe it does, but I will check the order. With no finished break the query yields NULL and the session start stands in. With a clock that only moves forward, the helper returns `request.now`, so ordinary sessions keep their times. Tests should pin down both examples, plus a second break begun at a clock reading inside the first one.

@@ -56,6 +56,19 @@
     if (!session)
         throw noSession();
     return *session;
+}
+
+// The time to store for a new event of the session: now, but never before the session's start or
+// the end of its latest finished break. With a break stored as 5000 to 9000 and a clock that moved
+// back to 7000, the result is 9000, so breaks neither overlap nor reach outside the session.
+qint64 eventTime(const Request &request, const Running &session)
+{
+    auto lastBreak = request.db.prepare("SELECT max(ended_at) FROM breaks WHERE session_id = ?1");
+    lastBreak->bind(1, session.id);
+    lastBreak->next();
+    // NULL, and so absent, while the session has no finished break.
+    const qint64 lastEnd = lastBreak->optionalInteger(0).value_or(session.startedAt);
+    return std::max(request.now, std::max(session.startedAt, lastEnd));
 }
 
 // Returns whether a break was running.
@@ -362,7 +375,7 @@
         ->bind(1, session.id)
         .bind(2, reason)
         .bind(3, memo)
-        .bind(4, request.now)
+        .bind(4, eventTime(request, session))
         .run();
     return statusAnswer(request);
 }
@@ -393,16 +406,16 @@
         replaceCarryOver(request, outcome == u"continue"_s ? session.id : 0);
     }
     // The last-session record reads these figures from the row and does not count them again, so
-    // they are taken at the same `now` that ends the session.
+    // they are taken at the same moment that is stored as the session's end.
+    const qint64 endedAt = eventTime(request, session);
     const StatusDocument::Seconds counted
-        = StatusDocument::seconds(request.db.handle(), session.id, session.startedAt, request.now);
-    // Setting ended_at is what ends the session. It is clamped to the start for the same reason as
-    // the end of a break.
+        = StatusDocument::seconds(request.db.handle(), session.id, session.startedAt, endedAt);
+    // Setting ended_at is what ends the session.
     request.db
         .prepare("UPDATE sessions SET ended_at = ?2, outcome = ?3, timing = ?4, worked_seconds = ?5, "
                  "elapsed_seconds = ?6 WHERE id = ?1")
         ->bind(1, session.id)
-        .bind(2, std::max(request.now, session.startedAt))
+        .bind(2, endedAt)
         .bind(3, outcome)
         .bind(4, timing(counted.worked, session.plannedMinutes))
         .bind(5, counted.worked)
